The placement tests judge a rewritten history by its dates and by the entered draw alone. The stored draws of a row differ in nothing but their date, so a rewrite that loses or swaps the values of an untouched record still passes. I want the tests to notice which stored records survive, with their values and in their order, when a draw is entered or deleted. They should also cover another date held twice, early Wednesdays when appending and when deleting, and which of several incoming draws of one date decides the merge count. A damaged history is hard to spot later.

The placement test builds its stored draws with `drawOn(iso)` for each date in the row and passes no mark. Two stored records of the same date are therefore equal in every field, and records of different dates differ only in `date`. The entered draw is the one with a mark of its own, 30.

After the call, the test compares `datesOf(placement.rewritten)` with the dates in the row, checks the two counts, and checks that `entered` occurs exactly once in the rewritten list. That pins down the entered draw completely, but the other records only by their date. If a rewrite copied the date of a stored record and lost its numbers, the dates and counts would still match and the test would stay green.

The rewrite replaces the whole history, so this matters more here than for an append. Whatever `placeEnteredDraw` returns in `rewritten` becomes the new list, and a record with wrong values in it looks like any other draw. The test should therefore state that untouched records come through unchanged.

The first step is to make stored records distinguishable. I add `markedHistory`, which gives each draw its position plus 1 as its mark. For the row `dateHeldTwiceBecomesOne`, and in the same way for any row with a repeated date, the two records of that date now carry different numbers. I keep `history` as it is and do not change its marks, because the merge test builds its stored draws with it and probably relies on the default mark to get draws equal to the incoming ones.

The second step is the comparison. In the rewriting case the test copies `placement.rewritten`, erases `entered` from the copy, and compares the rest with an expected list built from `existing`. A stored record belongs in that list when its date is among the dates of the row and is not the entered date. Because the comparison covers whole `Draw` values in sequence, it checks numbers and order together.

I considered adding a column to `PlacementCase` with the positions of the surviving records. It would be more explicit, but every row would need it, and the information already follows from the row: dropping and replacing both go by date, so the expected dates determine which stored records must remain. Deriving the list keeps the existing rows untouched and gives each rewriting one of them the stronger check at once.

Take a history of 4 and 11 January 2020 with an entry for 8 January. At present both stored draws are built with the same mark, and the test sees only the three dates 4, 8 and 11. With the new lines, the stored draws carry marks 1 and 2. After the entered draw with mark 30 is erased, the remaining two records must equal those stored draws exactly. A result that held the record of the 11th with the numbers of the 4th would pass today and fails then.

Marked records also make duplicates worth testing. The header says that a rewrite replaces every draw of the entered date, and it promises no such thing for other dates. So I add a row in which the 4th and the 11th are each held twice and the 8th is entered: the result must list 4, 4, 8, 11, 11, with `dropped` and `replaced` both 0. An implementation that quietly made every date unique would fail this row.

Early Wednesdays get two more rows. In the first, 28 May 1986 and 31 May 1986 are each held twice and 4 January 2020 is entered over an existing draw. Both Wednesday records go and both Saturday records stay, so `dropped` is 2 and `replaced` is 1, which shows that `dropped` counts records and not dates. In the second, the history holds 28 May and 31 May 1986 and the entry is 4 June 1986. That entry is later than the newest draw, so it is appended, `rewritten` is empty and `dropped` is 0.

The comment above the table says that the Wednesdays of 21 and 28 May 1986 are dropped in these rows. With the appending row that is no longer true of the whole table, so I restrict the statement to the rewriting rows and say that an appending row drops nothing. The comment about mark 30 also has to change, since the stored draws now have marks too. The longest history in the table has five records, so the stored marks stay well below 30 and the entered draw cannot equal any of them.

Deletion has the same kind of risk, so it gets its own test with marked records. With the dates 4, 4, 8, 11, 11, deleting the 4th must leave the records at positions 2, 3 and 4, deleting the 8th must leave 0, 1, 3 and 4, and deleting the 11th must leave 0, 1 and 2. The small helper `recordsAt` picks these expected records from the original list, so each assertion reads as a set of positions and still compares all values.

The same test covers early Wednesdays from the deletion side. `withoutDrawsOf` is declared as returning the history without every draw of one date, and the dropping of old Wednesday records is tied to rewriting around an entered draw. So deleting 31 May 1986 must leave the record of 28 May in place. Deleting 28 May must remove that record alone.

For the merge summary, the header says that several incoming draws of one date count once and that the last one wins. The obvious test would use two dates in one call, one ending equal to the stored draw and one ending different. But that gives one unchanged and one replaced whether the first or the last draw decides, so it proves nothing. I use two separate calls for 8 January instead. With the different draw first and the equal one last, the summary must be 0 added, 0 replaced and 1 unchanged; in the opposite order it must be 0 added, 1 replaced and 0 unchanged. An `ASSERT_EQ` beforehand makes sure that the draw called `same` really equals the stored one, because the whole test depends on it.

On the language side, `std::erase` for vectors needs C++20, which the `std::span` parameters in the header already require. The expected results rest on the declared behaviour of these functions and on the dates the table already uses. The existing assertions all stay, and the program itself is not touched.

@@ -37,6 +37,26 @@
     for (const char *iso : dates)
         draws.push_back(drawOn(iso));
     return draws;
+}
+
+// Like history, but each draw carries its position plus 1 as its mark, so that two records of one
+// date differ and a check sees which of them is left.
+std::vector<Draw> markedHistory(const std::vector<const char *> &dates) {
+    std::vector<Draw> draws;
+    draws.reserve(dates.size());
+    for (const char *iso : dates)
+        draws.push_back(drawOn(iso, static_cast<int>(draws.size()) + 1));
+    return draws;
+}
+
+// The records at the given positions, in the order the positions are given. Every position must
+// lie inside the list.
+std::vector<Draw> recordsAt(const std::vector<Draw> &draws, const std::vector<std::size_t> &positions) {
+    std::vector<Draw> records;
+    records.reserve(positions.size());
+    for (const std::size_t position : positions)
+        records.push_back(draws[position]);
+    return records;
 }
 
 std::vector<std::string> datesOf(const std::vector<Draw> &draws) {
@@ -68,11 +88,9 @@
 
 TEST_P(EntryPlacementTest, AppendsOrRewrites) {
     const PlacementCase &c = GetParam();
-    std::vector<Draw> existing;
-    for (const char *iso : c.history)
-        existing.push_back(drawOn(iso));
-    // Mark 30 makes the entered draw differ from every stored draw of the same date, so a replaced
-    // record shows.
+    // The stored records have marks of their own, counted from 1, and mark 30 lies beyond them all.
+    // So two records of one date differ from each other, and the entered draw from every stored one.
+    const std::vector<Draw> existing = markedHistory(c.history);
     const Draw entered = drawOn(c.entered, 30);
 
     const EntryPlacement placement = placeEnteredDraw(existing, entered);
@@ -83,13 +101,27 @@
     // The entered draw is in the new history exactly once, with its own values.
     if (!c.append) {
         EXPECT_EQ(std::count(placement.rewritten.begin(), placement.rewritten.end(), entered), 1);
+
+        // Around it stand the stored records of the other expected dates, in their stored order and
+        // with their own values.
+        std::vector<Draw> others = placement.rewritten;
+        std::erase(others, entered);
+        std::vector<Draw> expected;
+        for (const Draw &d : existing) {
+            const bool listed =
+                std::count(c.rewritten.begin(), c.rewritten.end(), formatIso(d.date)) > 0;
+            if (listed && d.date != entered.date)
+                expected.push_back(d);
+        }
+        EXPECT_EQ(others, expected);
     }
 }
 
 // Only an entry into an empty history, or one later than the newest draw, appends. An entry dated
 // like the newest draw replaces it by rewriting. replaced counts every stored record of the
-// entered date, so two records of the 8th give 2. In these rows the Wednesdays of 21 and 28 May
-// 1986 are dropped while 4 June 1986 stays, and dropped counts them apart from replaced.
+// entered date, so two records of the 8th give 2. In the rewriting rows the Wednesdays of 21 and
+// 28 May 1986 are dropped while 4 June 1986 stays, and dropped counts each such record, apart from
+// replaced. An appending row drops nothing, even with such a Wednesday in the history.
 INSTANTIATE_TEST_SUITE_P(
     Table, EntryPlacementTest,
     ::testing::Values(PlacementCase{"intoEmptyHistory", {}, "2020-01-04", true, {}, 0, 0},
@@ -138,6 +170,30 @@
                                     {"1986-05-31", "1986-06-04", "2020-01-04", "2020-01-11"},
                                     1,
                                     1},
+                      // Only the entered date becomes single: other dates held twice keep both records.
+                      PlacementCase{"otherDatesHeldTwiceStay",
+                                    {"2020-01-04", "2020-01-04", "2020-01-11", "2020-01-11"},
+                                    "2020-01-08",
+                                    false,
+                                    {"2020-01-04", "2020-01-04", "2020-01-08", "2020-01-11", "2020-01-11"},
+                                    0,
+                                    0},
+                      // Both records of Wednesday 28.05.1986 go, both of Saturday 31.05.1986 stay.
+                      PlacementCase{"earlyWednesdayHeldTwiceCountsTwice",
+                                    {"1986-05-28", "1986-05-28", "1986-05-31", "1986-05-31", "2020-01-04"},
+                                    "2020-01-04",
+                                    false,
+                                    {"1986-05-31", "1986-05-31", "2020-01-04"},
+                                    2,
+                                    1},
+                      // Nothing is rewritten for an appended draw, so no early Wednesday is dropped.
+                      PlacementCase{"appendDropsNoEarlyWednesday",
+                                    {"1986-05-28", "1986-05-31"},
+                                    "1986-06-04",
+                                    true,
+                                    {},
+                                    0,
+                                    0},
                       // Every later draw is an early Wednesday: the entered draw still lands, at the end.
                       PlacementCase{"onlyLaterDrawsDropped",
                                     {"1986-05-17", "1986-05-21", "1986-05-28"},
@@ -244,6 +300,22 @@
     EXPECT_EQ(withoutDrawsOf(draws, 0), draws);
 }
 
+// A deletion takes the records of one date and no others: another date held twice keeps both of its
+// records, in their order and with their own values.
+TEST(DrawEntry, DeletionLeavesTheOtherRecordsAsTheyAre) {
+    const std::vector<Draw> draws =
+        markedHistory({"2020-01-04", "2020-01-04", "2020-01-08", "2020-01-11", "2020-01-11"});
+    EXPECT_EQ(withoutDrawsOf(draws, day("2020-01-04")), recordsAt(draws, {2, 3, 4}));
+    EXPECT_EQ(withoutDrawsOf(draws, day("2020-01-08")), recordsAt(draws, {0, 1, 3, 4}));
+    EXPECT_EQ(withoutDrawsOf(draws, day("2020-01-11")), recordsAt(draws, {0, 1, 2}));
+
+    // Unlike an entry that rewrites the history, a deletion does not drop the early Wednesday
+    // 28.05.1986 along the way. It goes only when its own date is deleted.
+    const std::vector<Draw> early = markedHistory({"1986-05-28", "1986-05-31", "1986-06-04"});
+    EXPECT_EQ(withoutDrawsOf(early, day("1986-05-31")), recordsAt(early, {0, 2}));
+    EXPECT_EQ(withoutDrawsOf(early, day("1986-05-28")), recordsAt(early, {1, 2}));
+}
+
 TEST(DrawEntry, MergeSummaryCountsByDate) {
     std::vector<Draw> existing = history({"2020-01-04", "2020-01-08", "2020-01-11", "2020-01-15"});
     existing.push_back(drawOn("2020-01-15")); // held twice: replaced even by equal values
@@ -267,6 +339,26 @@
     const MergeSummary intoEmpty = summariseMerge({}, incoming);
     EXPECT_EQ(intoEmpty.added, 5u);
     EXPECT_EQ(intoEmpty.replaced + intoEmpty.unchanged, 0u);
+}
+
+// Of several incoming draws of one date the last decides how the date counts. The two orders are
+// summarised apart: in one call, one date of each kind would give the same counts if the first
+// draw decided.
+TEST(DrawEntry, MergeSummaryGoesByTheLastIncomingDrawOfADate) {
+    const std::vector<Draw> stored = markedHistory({"2020-01-04", "2020-01-08"});
+    const Draw same = drawOn("2020-01-08", 2);
+    const Draw different = drawOn("2020-01-08", 9);
+    ASSERT_EQ(same, stored[1]);
+
+    const MergeSummary endsAsStored = summariseMerge(stored, std::vector<Draw>{different, same});
+    EXPECT_EQ(endsAsStored.added, 0u);
+    EXPECT_EQ(endsAsStored.replaced, 0u);
+    EXPECT_EQ(endsAsStored.unchanged, 1u);
+
+    const MergeSummary endsDifferent = summariseMerge(stored, std::vector<Draw>{same, different});
+    EXPECT_EQ(endsDifferent.added, 0u);
+    EXPECT_EQ(endsDifferent.replaced, 1u);
+    EXPECT_EQ(endsDifferent.unchanged, 0u);
 }
 
 // The dialog's ranges take every value a draw of any era holds, and 0 for "none" where an era has
